AtomicWriteBatch spells out the rule "take each folder once" four times. Expect and Plan repeat the same search before appending to a folder list. Commit does its own bookkeeping twice, for replaced files and for removed old names, in two different shapes, and the second hands SyncFolderOf a folder where the first hands it a file. Anyone changing how folders are gathered or synced has to find and match all four. Please state each of these two jobs in a single place. Journal contents, the order of renames, syncs and removals, and returned errors must stay as they are.

The batch gathers folders for two purposes. Expect and Plan build the list that goes into a JournalRecord, and Commit works out which folders to sync after names in them have changed. In both cases a folder should count once however many files it holds. The code gets this right today, but it writes the rule out at each of the four places, so I want to remove the repetition without changing the result.

Expect and Plan contain the same statement with different operands: a std::find over the vector, a comparison with end(), and a push_back when nothing was found. Plan also needs a local named folder, only because the value appears twice in the search and the append. A small function that takes the list and the folder covers both. Expect then becomes a one-line loop, and Plan passes FolderPart(file.Temporary()) straight in.

Commit is the more awkward part. For replaced files it keeps an unordered_set called folders and a parallel vector called files, which holds the first target seen in each folder, and it syncs by walking files. For removed old names it keeps only a set, removedFrom, and syncs by walking that set. The same job therefore has two shapes, and SyncFolderOf receives a file path in one loop and a folder path in the other. Its parameter is declared as a file whose holding folder is flushed, so the second call probably works only because a path ending in "/" names its own folder part.

I put the set and the vector together in a small local class, ChangedFolders, with Note for a file that was placed or removed and Sync for the flush. Both halves of Commit use it, and SyncFolderOf always gets a file. I considered collapsing everything to the vector search that Expect and Plan use, but Commit notes a folder for every file it replaces, and a linear search there would grow with the number of folders. The set keeps that lookup cheap, so I leave the two data structures apart, one for each job.

It is tempting to use one ChangedFolders object for the whole of Commit and sync once at the end. That would be wrong. The folders of the replaced files are synced before the first unlink, so that a moved file's new name is durable before its old name goes. With a single sync at the end, a crash could leave the old name gone and the new one not yet on disk. I therefore keep two objects and two Sync calls, each where its loop stands now. A folder that both receives a file and loses an old name is still synced twice, as it is today.

Take a batch that replaces /w/a/1.txt, /w/a/2.txt and /w/b/3.txt. At present folders ends up with /w/a/ and /w/b/, files holds /w/a/1.txt and /w/b/3.txt, and there are two syncs. With ChangedFolders, the second Note finds /w/a/ in the set and adds nothing, so Sync makes the same two calls with the same arguments in the same order. If an old name /w/old/c.txt is then removed, the present code calls SyncFolderOf with /w/old/, while the new code calls it with /w/old/c.txt. Both should lead to the folder /w/old/.

For the lists, suppose Expect is given /w/a/, /w/b/ and /w/a/ on a fresh batch. The present loop leaves /w/a/ and /w/b/ in folders_, in that order, and the shared function does the same. The order matters a little because the record is built from this vector, so I append exactly as before and do not sort.

There are a few edge cases. When Replace fails part-way, the loop breaks before the file is noted, and the folders noted earlier are still synced after the loop. When recording the journal fails, nothing is noted and Sync has nothing to do. An old name that has changed, or that unlink refuses, is not noted either, because Note is called only when the whole condition holds. The one difference in sequence is that folders of removed names are now synced in the order they were first noted, whereas walking an unordered_set gave no defined order.

Nothing outside this code has to change. Both helpers go in an unnamed namespace, and no member function changes its signature, so DiskFileStore, which calls Expect and RemoveAfter, and the search code, which calls Commit, compile as before. One thing still has to be checked: that SyncFolderOf works from the path alone and does not need the file to exist, since the removed name is gone by the time of the call. Its declaration suggests that it does.

Existing tests already run Commit over several files and RemoveAfter together with Commit, and they should pass untouched. If I add a test, it should commit two files into one folder and one into another, with an old name in a third, then check that every new content is in place and the old name is gone. A second useful check passes a repeated folder to Expect and confirms that the parsed record lists it once.

@@ -14,6 +14,34 @@
 
 namespace norra {
 
+namespace {
+
+// Adds the folder unless the list has it already.
+void ListFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.push_back(folder);
+}
+
+// The folders in which names changed, each synced once however many of its files did.
+class ChangedFolders {
+ public:
+  // Notes the folder of `file`, which was put in place or removed there.
+  void Note(const std::string& file) {
+    if (folders_.insert(FolderPart(file)).second) files_.push_back(file);
+  }
+
+  // Syncs the folders in the order they were first noted.
+  void Sync() const {
+    for (const std::string& file : files_) ReplacementFile::SyncFolderOf(file);
+  }
+
+ private:
+  std::unordered_set<std::string> folders_;
+  std::vector<std::string> files_;  // one file in each folder
+};
+
+}  // namespace
+
 void AtomicWriteBatch::Add(ReplacementFile file, const FileIdentity& target) {
   files_.push_back(std::move(file));
   targets_.push_back(target);
@@ -22,10 +50,7 @@
 void AtomicWriteBatch::RemoveAfter(const std::string& path) { removals_.push_back(path); }
 
 FileError AtomicWriteBatch::Expect(const std::vector<std::string>& folders) {
-  for (const std::string& folder : folders) {
-    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
-      folders_.push_back(folder);
-  }
+  for (const std::string& folder : folders) ListFolder(folders_, folder);
   JournalRecord record;
   record.folders = folders_;
   return journal_.Record(std::move(record));
@@ -74,9 +99,7 @@
   record.folders = folders_;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const ReplacementFile& file = files_[i];
-    const std::string folder = FolderPart(file.Temporary());
-    if (std::find(record.folders.begin(), record.folders.end(), folder) == record.folders.end())
-      record.folders.push_back(folder);
+    ListFolder(record.folders, FolderPart(file.Temporary()));
     if (alone[i]) continue;
     JournalStep step = StateOf(
         file.WritesInPlace() ? JournalStep::Kind::InPlace : JournalStep::Kind::Rename,
@@ -133,8 +156,7 @@
   const bool journaled = placing > 1 || !removals_.empty();
   const JournalRecord plan = Plan(alone);
   if (error == FileError::None && journaled) error = journal_.Record(plan);
-  std::unordered_set<std::string> folders;
-  std::vector<std::string> files;  // one file in each folder
+  ChangedFolders placedIn;
   if (error == FileError::None) {
     for (; done < files_.size(); ++done) {
       ReplacementFile& file = files_[done];
@@ -149,19 +171,19 @@
         leftBackup_ = file.LeftBackup();
         break;
       }
-      if (folders.insert(FolderPart(file.Target())).second) files.push_back(file.Target());
+      placedIn.Note(file.Target());
     }
   }
-  for (const std::string& file : files) ReplacementFile::SyncFolderOf(file);
+  placedIn.Sync();  // before any old name goes, so that the new names are durable first
   // The old names of moved files go only when every new file is in place.
   if (error == FileError::None && leftAlone_.empty() && !removals_.empty()) {
-    std::unordered_set<std::string> removedFrom;
+    ChangedFolders removedFrom;
     for (const JournalStep& step : plan.steps) {
       if (step.kind == JournalStep::Kind::Remove && Unchanged(step) &&
           ::unlink(step.target.c_str()) == 0)
-        removedFrom.insert(FolderPart(step.target));
+        removedFrom.Note(step.target);
     }
-    for (const std::string& folder : removedFrom) ReplacementFile::SyncFolderOf(folder);
+    removedFrom.Sync();
   }
   Discard();
   return error;
